Alt+letter ignores marks that a window's captions can carry. A letter marked in the caption of a framed group or an option group leads nowhere, and if a button marks the same letter, the button is pressed. Letters outside A to Z, such as the Ö of "&Öffnen", are not recognised although texts are Windows-1252.

Such a caption should lead to the first usable control inside the group, or to the chosen radio. It should count when a letter is shared, so that the letter only moves the focus. Accented letters should behave like plain ones, including being swallowed when nobody marks them.

Alt+letter handling rests on two filters. `isAltLetter` decides which key presses are considered at all, and `takesMnemonics` decides which control kinds may own a letter. Both are narrower than what a layout can express. The first accepts only `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and the second accepts only `Prompt`, `Button`, `Check` and `Radio`.

The layouts also have `Group`, a framed group with a caption, and `Option`, an option group that also carries a text. A '&' in either text is a mark for the user, but `mnemonicTargets` skips the control at its first test. For this code, a letter marked only there belongs to nobody, so the key press is swallowed without moving the focus.

The shared case is worse than a dead key. Take a group captioned "&Sort by" that frames two radios, with Date chosen, and a button "&Save" elsewhere in the window. Today Alt+S finds one target, the button. `targets.size()` is 1 and `buttons` is 1, so `clicks` is true and Save is pressed, although the user may have meant the frame. With the caption counted, there are two marks and `clicks` is false. The first press moves the focus to the Date radio and the second moves it to Save.

The accented case is a matter of numbers. Qt gives a key that types a character the code of that character, so Ö arrives as 214, while `Qt::Key_Z` is 90. `isAltLetter` therefore returns false for Alt+Ö. Under the new lines, 214 is a letter, its upper case is again 214, and it is compared with the mark in "&Öffnen" in the same way as any plain letter.

I replace the predicate with `altLetter`, which returns the letter itself, or 0 for any other key. Widening the range inside the bool function would be shorter, but a few Windows-1252 letters, such as ÿ, have an upper case with a different code. The mark is compared in upper case, so the pressed key has to be brought to the same form. Once that value exists, `menuOwns`, `mnemonicTargets` and `followMnemonic` should all receive it instead of the raw `key->key()`. The modifier test stays the same: Alt alone, with the keypad bit ignored.

I limit codes to 0xFFFF because arrows, function keys and similar keys are numbered far above the characters. I ask for a letter rather than a letter or number, so a superscript digit does not become a mnemonic by accident, and the plain digits keep their own test. One consequence is deliberate: an accented letter that nobody marks is now swallowed with Alt, as the comment in the key-press case already promises for letters in general.

Next I need to settle where a caption should lead. For an option group, the layout says that a radio names its group through `parent`, so the radios can be found without looking at positions. The natural stop is the radio that is checked now, since moving the focus to another radio would suggest a different choice. If none is checked, the first available radio takes the focus. Nothing is clicked, so the use variable behind the group does not change because of this key.

A framed group has no such link, because `parent` is documented for menus, sheets, tabs, option groups and tool bars. One alternative is to take the control that follows the group in the layout, as a prompt does, but nothing guarantees that a layout lists the frame just before its contents. I use the position on screen instead: a control belongs to the frame when its top left corner lies inside it. Comparing global coordinates also avoids mixing dialog units of the client area with those of a tool bar.

I choose the corner rather than the centre because of tab sheets. A sheet that holds a large group could have its centre inside that group, and the caption would then lead to the sheet around it. The sheet's top left corner lies outside a group on its page, so the sheet is not mistaken for content. If the first control found inside the frame is a radio, I pass it through `chosenRadio`, so a frame around a frameless option group also lands on the current choice.

Availability keeps the rule that the present code applies to buttons: the widget exists, `visibleOnScreen()` is true and the widget is enabled. I move this into `isAvailable`, because the same question now comes up for the caption, for the radios and for the controls in the frame. Controls on a tab that is not selected drop out this way, even when they lie at the same coordinates as the visible ones. The buddy of a prompt keeps its own test with `isVisible()` and `isEnabled()`.

An option group with `kNoFrame` needs one exception. It is drawn without a frame, so its caption probably does not show either, and a mark that nobody can see should not claim a letter. I return no target for it. That its caption really stays hidden still has to be checked in the control that draws it.

Counting needs care, because a caption may lead to a control that marks the same letter itself. If that widget stood in the list twice with another target between the two, finding the current position from the focus could settle on the later entry and never reach the target in between. I therefore list each widget once and count the marks separately. `clicks` then requires exactly one mark, and that mark must be the control's own. A prompt that shares its letter with its buddy button still only moves the focus, as it does today.

The private signatures stay as they are, including the `bool& clicks` parameter, because they are declared in the header and nothing here requires a change there. The new helpers are local functions that take the window, and they need only its public `controls()`. The comment in `followMnemonic` speaks of the next control that marks the letter, which is no longer exact when a caption leads to a control, so I reword it.

Tests should cover a group caption that leads to its first enabled control, and one whose first control is disabled. They should also cover an option caption that leads to the chosen radio without changing the choice. The Sort by and Save window deserves a test in which two presses visit both places and Save is not pressed. For accented letters, Alt+Ö should press a lone "&Öffnen" button once, and in a window without that mark the key should be taken and do nothing. A plain button that owns its letter alone must still be pressed.

@@ -1,14 +1,18 @@
-// F10 and a lone Alt to the menu bar, and Alt+letter to the control that marks the letter.
+// F10 and a lone Alt to the menu bar, and Alt+letter to the control that marks the letter or
+// into the group whose caption marks it.
 #include "runtime/window/keyboard_routes.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "runtime/window/screen_text.h"
@@ -27,15 +31,99 @@
     return 0;
 }
 
-bool isAltLetter(const QKeyEvent& key) {
-    const bool letter = (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) ||
-                        (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9);
-    return letter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+// The letter or digit pressed with Alt alone, upper case as markedLetter() gives it; 0 for any
+// other key. Letters outside A..Z count as well: the texts are Windows-1252.
+int altLetter(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return code;
+    // A key that types a character has the character's code; arrows, function keys and the
+    // like are numbered far above.
+    if (code <= 0 || code > 0xFFFF) return 0;
+    const auto letter = static_cast<char32_t>(code);
+    return QChar::isLetter(letter) ? static_cast<int>(QChar::toUpper(letter)) : 0;
 }
 
 bool takesMnemonics(ControlKind kind) {
     return kind == ControlKind::Prompt || kind == ControlKind::Button ||
-           kind == ControlKind::Check || kind == ControlKind::Radio;
+           kind == ControlKind::Check || kind == ControlKind::Radio ||
+           kind == ControlKind::Group || kind == ControlKind::Option;
+}
+
+// The kinds a group's caption can hand the focus to.
+bool takesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::Entry:
+        case ControlKind::Text:
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::List:
+        case ControlKind::Combo:
+        case ControlKind::Spin:
+        case ControlKind::Sheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAvailable(const Control& control) {
+    const QWidget* widget = control.widget();
+    return widget != nullptr && control.visibleOnScreen() && widget->isEnabled();
+}
+
+// The chosen radio of the option group `optionField`, else its first available one; nullptr
+// when none is available.
+QWidget* chosenRadio(const WindowImpl& window, int optionField) {
+    QWidget* first = nullptr;
+    for (const auto& control : window.controls()) {
+        if (control->kind() != ControlKind::Radio) continue;
+        if (control->layout().parent != optionField || !isAvailable(*control)) continue;
+        auto* button = qobject_cast<QAbstractButton*>(control->widget());
+        if (button != nullptr && button->isChecked()) return button;
+        if (first == nullptr) first = control->widget();
+    }
+    return first;
+}
+
+// The first available control inside the frame of `group`; nullptr for none. The layout does
+// not link the two, so the place on the screen decides: a control is inside when its top left
+// corner is (a sheet around the group is not).
+QWidget* firstInside(const WindowImpl& window, const Control& group) {
+    const QWidget* frame = group.widget();
+    const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    for (const auto& control : window.controls()) {
+        if (!takesFocus(control->kind()) || !isAvailable(*control)) continue;
+        QWidget* widget = control->widget();
+        if (!area.contains(widget->mapToGlobal(QPoint(0, 0)))) continue;
+        if (control->kind() == ControlKind::Radio) {
+            return chosenRadio(window, control->layout().parent);
+        }
+        return widget;
+    }
+    return nullptr;
+}
+
+// The widget that the mark of the available `control` leads to; nullptr when it cannot take
+// the focus now.
+QWidget* mnemonicTarget(const WindowImpl& window, const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Prompt: {
+            auto* label = qobject_cast<QLabel*>(control.widget());
+            QWidget* buddy = label != nullptr ? label->buddy() : nullptr;
+            if (buddy == nullptr || !buddy->isVisible() || !buddy->isEnabled()) return nullptr;
+            return buddy;
+        }
+        case ControlKind::Group:
+            return firstInside(window, control);
+        case ControlKind::Option:
+            // Without the frame there is no caption to show the mark.
+            if ((control.layout().flags & ControlFlag::kNoFrame) != 0) return nullptr;
+            return chosenRadio(window, control.field());
+        default:
+            return control.widget();
+    }
 }
 
 }  // namespace
@@ -46,9 +134,9 @@
             // A menu's letter goes to the menu bar; a control's keeps the key from other
             // shortcuts.
             auto* key = static_cast<QKeyEvent*>(event);
+            const int letter = altLetter(*key);
             bool clicks = false;
-            if (isAltLetter(*key) && !menuOwns(key->key()) &&
-                !mnemonicTargets(key->key(), clicks).isEmpty()) {
+            if (letter != 0 && !menuOwns(letter) && !mnemonicTargets(letter, clicks).isEmpty()) {
                 event->accept();
                 return true;
             }
@@ -65,10 +153,11 @@
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
                 return openMenuBar();
             }
-            if (!isAltLetter(*key)) return false;
+            const int letter = altLetter(*key);
+            if (letter == 0) return false;
             bool clicks = false;
-            if (!menuOwns(key->key()) && !mnemonicTargets(key->key(), clicks).isEmpty()) {
-                followMnemonic(key->key());
+            if (!menuOwns(letter) && !mnemonicTargets(letter, clicks).isEmpty()) {
+                followMnemonic(letter);
             }
             // A letter nobody marks is not typed either.
             return true;
@@ -167,30 +256,28 @@
 
 QList<QWidget*> KeyboardRoutes::mnemonicTargets(int key, bool& clicks) const {
     QList<QWidget*> targets;
+    int marks = 0;
     int buttons = 0;
     for (const auto& control : window_.controls()) {
-        QWidget* widget = control->widget();
-        if (!takesMnemonics(control->kind()) || widget == nullptr) continue;
-        if (!control->visibleOnScreen() || !widget->isEnabled()) continue;
+        if (!takesMnemonics(control->kind()) || !isAvailable(*control)) continue;
         if (markedLetter(toScreen(control->text())) != key) continue;
-        if (control->kind() == ControlKind::Prompt) {
-            auto* label = qobject_cast<QLabel*>(widget);
-            widget = label != nullptr ? label->buddy() : nullptr;
-            if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
-        } else {
-            ++buttons;
-        }
-        targets.append(widget);
-    }
-    // A button whose letter is its own is pressed; letters shared only move the focus.
-    clicks = targets.size() == 1 && buttons == 1;
+        QWidget* target = mnemonicTarget(window_, *control);
+        if (target == nullptr) continue;
+        ++marks;
+        if (target == control->widget()) ++buttons;
+        // A caption may lead to a control that marks the letter too: that is one stop.
+        if (!targets.contains(target)) targets.append(target);
+    }
+    // A button whose letter is its own is pressed; letters shared, with a caption or with
+    // another control, only move the focus.
+    clicks = marks == 1 && buttons == 1;
     return targets;
 }
 
 void KeyboardRoutes::followMnemonic(int key) {
     bool clicks = false;
     const QList<QWidget*> targets = mnemonicTargets(key, clicks);
-    // Pressing a shared letter again moves on to the next control that marks it.
+    // Pressing a shared letter again moves on to the next control that one of its marks leads to.
     const QWidget* focus = QApplication::focusWidget();
     qsizetype current = -1;
     for (qsizetype i = 0; i < targets.size() && focus != nullptr; ++i) {
